The integration tests for the server check sheet only cover a comparison that runs undisturbed to its end. Nothing covers a user stopping the check while the server is being listed, although a listing that is already under way can still come back afterwards. Please cover that for a server that answers the find run and for one that needs the sftp walk. A stopped check should leave the sheet open with no plan and no message, even when the listing arrives late. Starting the check again should list the server once more and show the usual plan.

The helper checkServerFolder shows a SyncCheckView, confirms the progress text "Comparing… 0 items read", and then waits until isChecking() turns false. Every later expectation describes a comparison that nobody interrupted. The count of find runs is fixed at 1, and the count of walks is whatever expectedLoads says.

A server check is also the kind of check a user is likely to stop, because it waits for ssh. SyncCheck promises three things about cancel(): it drops what the comparison would still deliver, it produces no message, and it lets a later start() begin a new one. None of the lines here exercises that promise with a real server listing behind it.

The interesting moment is narrow. If cancel() came before the listing had produced anything, the test would mostly show that an aborted ssh run fails quietly. The harder case is a listing that has finished on its pool thread while its result has not yet been handed on. A complete, valid tree then arrives for a check that no longer wants it, and a plan could appear in a sheet the user has already stopped.

I cannot reach that moment by timing, since a small tree may be listed faster than the test reacts. The wrappers around services.find and services.load already stand exactly where the result passes, so they are the right place for a gate. Each wrapper runs the real listing first, then waits on a semaphore, and returns the listing only when the test lets it go. The cancel therefore always falls between the answer and its delivery.

Which wrapper holds depends on the login. With expectedLoads equal to 0 the find run supplies the tree, so the find wrapper holds. With expectedLoads equal to 1 the find run is refused and the walk supplies the tree, so the load wrapper holds. Holding a refused find would be weaker, because whether a cancelled check still goes on to the walk is not something I want to guess at, and the count of walks would become uncertain.

Only the first answer may be held, otherwise the second comparison would stall as well. An atomic flag serves both purposes: exchange(true) lets exactly one caller into the wait, and the test polls the same flag to learn that the listing is there. An ordinary run never enters the wait, because the hold first looks at whether this run is meant to be stopped.

The wait needs care when something goes wrong. The test stores the result of its own wait, cancels, and releases the semaphore before it asserts, so a failed assertion there does not leave a pool thread waiting without a permit. The hold itself is limited by vorelWaitMilliseconds(60000) too, so a return at an earlier assertion, such as the one for the exposed window, cannot block a pool thread for good.

After the release I drain the global pool and let the event loop run for 100 milliseconds before looking at anything. Without that step the checks would pass simply because the late result had not arrived yet. Draining before the restart also means the counters hold only the first comparison's work when they are read.

Then the sheet has to be quiet. isChecking() is false, plan() and failure() are both empty, showsPlan() is false and warningText() is empty. The closes counter is 0, which separates stopping a check from closing the sheet; the helper already counts closes but reads the number nowhere in the lines I touch. Calling cancel() on the check, rather than sending Escape to the view, keeps that distinction clean, because Escape closes the sheet as well.

The restart goes through view->check()->start(), since the view starts its check by itself only when it is first shown. I assert that isChecking() is true straight afterwards, because the wait that follows looks for false and would otherwise succeed at once on a check that never began. The progress text is expected to read "Comparing… 0 items read" again.

From there the stopped variant joins the existing path, and that is why I extend checkServerFolder instead of writing a second helper. The expectations on the warning text, the counts and the plan stay as they are and apply to the second comparison unchanged. A separate helper would have to repeat the files, the task and the services, and the two copies could drift apart.

Only the two totals depend on the number of comparisons. Take the login whose find works. Today finds ends at 1 and loads at 0, and an undisturbed run keeps those values. In the stopped run finds is 1 and loads is 0 when the check is quiet, and after the restart they are 2 and 0. For the refusing login the undisturbed values are 1 and 1; the stopped run has 1 and 1 before the restart and 2 and 2 at the end. Writing the totals as a number of checks multiplied by the listings of one check covers all four cases without loosening the exact comparison.

The mode is a small enum with a default, so the calls checkServerFolder(0) and checkServerFolder(1) keep their meaning, and a call that stops the first check says so in words. A bare true as the second argument would be hard to read beside the integer.

Each new case needs its own parent and child pair. The parent makes a fresh throwaway user, because trustServerKey expects the host key to be unknown, and a second child under the same user would probably find it already trusted. The walk parent installs the key from VOREL_SSHD_NOFIND_KEY with mode 0600 and skips when no user can be made, just as the other parent for that login probably does. The children keep the DISABLED_ prefix so that an ordinary run passes them over.

@@ -1,9 +1,10 @@
 // The check sheet of a task whose target is a folder on the shared OpenSSH
 // server (tests/servers/sshd): one find run lists the server tree and the
 // sheet shows the plan; a login whose find refuses -printf gets the same
-// plan from the sftp walk, without a message. The client side runs as a
-// throwaway user (tests/support/SSHTestLogin.h); the server folder lies in
-// that user's test home.
+// plan from the sftp walk, without a message. A check stopped while either
+// listing is under way leaves the sheet empty and can be started again. The
+// client side runs as a throwaway user (tests/support/SSHTestLogin.h); the
+// server folder lies in that user's test home.
 #include "app/fileops/OperationCenter.h"
 #include "app/sync/SyncCheckView.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -55,9 +57,18 @@
     ASSERT_TRUE(stamped.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// What becomes of the comparison the sheet starts when it is shown.
+enum class FirstCheck {
+    runsToItsEnd,
+    // Cancelled once the server has answered but before the answer is handed on; then begun anew.
+    isStopped,
+};
+
 // In the child: a source and a server folder, the sheet of their task, and
-// how many times each listing ran.
-void checkServerFolder(int expectedLoads)
+// how many times each listing ran. expectedLoads counts the walks of one
+// comparison; a stopped first check is followed by a second one, which must
+// end in the same sheet.
+void checkServerFolder(int expectedLoads, FirstCheck first = FirstCheck::runsToItsEnd)
 {
     // Stops here in an ordinary run, before a host key is trusted or a folder is made in the wrong
     // home.
@@ -94,13 +105,28 @@
     // services.find or services.load would call itself.
     const auto find = services.find;
     const auto load = services.load;
+    // Keeps the first answer back on its pool thread until the test has cancelled the check, so the
+    // cancel always falls between a finished listing and its delivery. The wait has a limit, so
+    // that a test that fails early does not block the pool for good.
+    std::atomic<bool> held{false};
+    QSemaphore letGo;
+    const auto holdFirstAnswer = [&] {
+        if (first == FirstCheck::isStopped && !held.exchange(true))
+            letGo.tryAcquire(1, vorelWaitMilliseconds(60000));
+    };
     services.find = [&, find](const SFTPServer& s, const QString& path, const CancelToken& cancel) {
         ++finds;
-        return find(s, path, cancel);
+        auto listing = find(s, path, cancel);
+        // A find that is going to be refused is no answer: the walk after it is held instead.
+        if (expectedLoads == 0)
+            holdFirstAnswer();
+        return listing;
     };
     services.load = [&, load](const SFTPServer& s, const QString& path, const CancelToken& cancel) {
         ++loads;
-        return load(s, path, cancel);
+        auto tree = load(s, path, cancel);
+        holdFirstAnswer();
+        return tree;
     };
 
     int closes = 0;
@@ -108,12 +134,36 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(view->progressText(), u"Comparing… 0 items read"_s);
+    if (first == FirstCheck::isStopped) {
+        const bool answered = QTest::qWaitFor([&] { return held.load(); }, vorelWaitMilliseconds(60000));
+        view->check()->cancel();
+        // Released before the ASSERT, which would otherwise leave the pool thread waiting.
+        letGo.release();
+        ASSERT_TRUE(answered);
+        // The late listing gets the time to arrive; the checks below would prove nothing before it.
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(100);
+        EXPECT_FALSE(view->check()->isChecking());
+        EXPECT_FALSE(view->check()->plan().has_value());
+        EXPECT_FALSE(view->check()->failure().has_value());
+        EXPECT_FALSE(view->showsPlan());
+        EXPECT_EQ(view->warningText(), QString());
+        // Stopping the check is not closing the sheet.
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(finds.load(), 1);
+        EXPECT_EQ(loads.load(), expectedLoads);
+        view->check()->start();
+        // The wait below looks for the end of a check, so this one must have begun.
+        ASSERT_TRUE(view->check()->isChecking());
+        EXPECT_EQ(view->progressText(), u"Comparing… 0 items read"_s);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->check()->isChecking(); }, vorelWaitMilliseconds(60000)));
     EXPECT_EQ(view->warningText(), QString());
-    // One find run is expected in both variants, as a refused run is not tried again;
-    // expectedLoads tells whether the walk had to follow.
-    EXPECT_EQ(finds.load(), 1);
-    EXPECT_EQ(loads.load(), expectedLoads);
+    // One find run is expected for each check in both variants, as a refused run is not tried
+    // again; expectedLoads tells whether the walk had to follow.
+    const int checks = first == FirstCheck::isStopped ? 2 : 1;
+    EXPECT_EQ(finds.load(), checks);
+    EXPECT_EQ(loads.load(), checks * expectedLoads);
     ASSERT_TRUE(view->showsPlan());
     EXPECT_EQ(view->countsText(), u"Add 1 · Update 1 · To archive 0 · Target newer 0 · Same 1 · Only on target, kept 1"_s);
     const std::optional<SyncPlan>& plan = view->check()->plan();
@@ -166,4 +216,31 @@
     checkServerFolder(1);
 }
 
+TEST(SyncCheckAsUser, AServerCheckStoppedDuringTheFindRunStaysEmptyAndStartsAnew)
+{
+    VOREL_MAKE_SSH_USER(user);
+    runAsThrowawayUser(u"SyncCheckChild.DISABLED_StoppedFind"_s, user);
+}
+
+TEST(SyncCheckChild, DISABLED_StoppedFind)
+{
+    checkServerFolder(0, FirstCheck::isStopped);
+}
+
+TEST(SyncCheckAsUser, AServerCheckStoppedDuringTheWalkStaysEmptyAndStartsAnew)
+{
+    VOREL_REQUIRE_SERVER("sshd");
+    ThrowawayUser user;
+    if (const QString why = user.create(); !why.isEmpty())
+        GTEST_SKIP() << "SKIPPED LOUDLY: " << why.toStdString();
+    // The login whose find refuses, so that the walk is the listing that answers.
+    ASSERT_TRUE(user.copyIn(sshdValue("VOREL_SSHD_NOFIND_KEY"), u".ssh/id_ed25519"_s, 0600));
+    runAsThrowawayUser(u"SyncCheckChild.DISABLED_StoppedWalk"_s, user);
+}
+
+TEST(SyncCheckChild, DISABLED_StoppedWalk)
+{
+    checkServerFolder(1, FirstCheck::isStopped);
+}
+
 } // namespace
